The popup tests claim that Escape closes a dialog where a tap beside it would, but the page dialogs and the activity details sheet are closed with Escape alone, so a popup that stopped reacting to the tap would go unnoticed. Please cover the tap too. It should dismiss a plain question with -1 and close the page dialogs and the details sheet, leaving the page in place. After a question or a page dialog, the focus should be back where it was. A progress and a running binding should ignore the tap. The Escape checks must stay as they are.

The comment at the top of this test sets the contract: Escape closes a popup where a tap beside it would, and a dialog that must stay ignores Escape. That sentence uses the tap as the yardstick for Escape. The checks for the page dialogs and for the details sheet, however, send only Qt::Key_Escape. They prove one half of the comparison and take the other half for granted.

The gap matters because the two ways out can break separately. In Qt Quick Controls a popup's close policy has separate flags for Escape and for a press outside, and a scrim with its own mouse handling would be separate again. A change to a shared dialog component could therefore lose one way and keep the other. With the present lines, losing the tap on a page dialog leaves the test green, although most people with a mouse leave a dialog that way.

Take the row "panel: source" as an example. It opens SettingsPanelScreen, clicks sourceTile and waits for sourceDialog. Today pageDialogsCloseOnEscape then presses Escape, waits until sourceDialog is gone, waits for the focus on sourceTile and compares the current screen with SettingsPanelScreen. If sourceDialog ignored a tap beside it, all of these checks would still pass, because no tap is ever made.

With the new lines the same row runs a second time under pageDialogsCloseOnATapBeside. The opening steps and the final checks are identical, but the step between them is a tap at the scene point 5, 5. If sourceDialog stayed open after that tap, QTRY_VERIFY(!item(shown)) would time out and the failure would carry the row's name, so the broken dialog is easy to identify.

To avoid two copies of that body, I move it into a private helper, checkPageDialog, which takes the way of leaving as its argument. Both slots call it, and the tap slot's data function simply calls pageDialogsCloseOnEscape_data. A row added later for a new page dialog is then tried both ways without further work. QFETCH reads the current row of the running test function, so it works inside a helper just as it does in the slot.

I considered a further column in the table for the way of closing. That would mean doubling the rows or building their names in a loop, and it would change the row names that someone may pass on the command line to run a single case. A second slot leaves the Escape function and its rows with their present names, and it says in its own name which way has failed.

The way itself is a small enum, Way, with the values Escape and TapBeside, and a helper called leave turns it into the matching action. An enum reads better at the call than a bool would: leave(Way::TapBeside) needs no explanation. The helpers belong above private slots, since Qt Test would treat a private slot without parameters as a test of its own, and these are not tests.

The tap goes to a fixed point near the window's top-left corner. The host window starts at 1280 by 720 logical units with its frame, so a centred dialog or a sheet at an edge other than the top or left should be well clear of 5, 5. Computing a point from each popup's geometry would be more general, but the geometry differs between a dialog and a sheet, and a mistake in that calculation would be harder to spot than a plain corner.

A question asked through DialogService deserves its own case, because there the result can be checked as well as the closing. DialogSpec is dismissable by default, and the service documents that a tap outside closes such a dialog with -1. The new slot types "abc" into accountField, asks a question with the buttons "取消" and "继续", waits until the popup has the focus and taps beside it. It expects exactly one answer, with the value -1.

That slot also pins down what must not happen on the page under the dialog. accountField has to get the active focus back, its text must still be "abc", and the navigator's depth must still be 1. The focus check waits with QTRY_VERIFY, since the popup may be animating out when the answer arrives. The text and the depth are compared directly, because by then the dialog is closed and nothing should be changing them any more.

Dialogs that must stay need the opposite check. The progress dialog is shown with "创建订单中..." and today receives only Escape before isOpen is tested. I tap beside it first, wait 100 ms, and then check both isOpen and that the text is still drawn. The second check matters because isOpen reports the service's state: a shell that hid the drawn popup on a tap without telling the service would pass the first check alone.

The running binding gets the same treatment after its Escape check. The tap is followed by a wait of 100 ms, and bindAccountField must still be there. I also require bindSpinner to be visible at that moment, so that the check really covers a binding under way. The final wait for the dialog to disappear, with its limit of 5000 ms, stays as the last step, so a successful binding must still close the dialog by itself.

The details sheet gets a second slot that follows the Escape one: open ActivityCenterScreen, click "春季活动", wait for sheetPanel, tap beside it, and check that the panel is gone and the screen unchanged. I do not add a focus check there. The Escape case makes none, and the opener is found by its text, which is probably a label inside the control that takes the focus, so such a check would need its own investigation.

The opening comment has to follow. It should say that Escape and the tap both close a popup, that a progress and a running binding ignore both, and that the expiry question ignores only the tap, because it takes Escape as its first button. The comment above dialogsThatATapCannotClose needs the tap added for the progress. These expectations rest on the documented behaviour of DialogService and on the rule this test already states, so no application code should have to change.

@@ -1,7 +1,8 @@
 // Every dialog and sheet with the keyboard, drawn by the real shell offscreen: it takes the focus as it
-// opens (so typing and Enter never reach the page under it), Escape closes it where a tap beside it
-// would, a dialog that must stay (a progress, a binding under way, the expiry question) ignores Escape,
-// and once closed the focus is back on the control that had it.
+// opens (so typing and Enter never reach the page under it), Escape closes it and so does a tap beside
+// it, a dialog that must stay (a progress, a binding under way) ignores both, the expiry question
+// ignores only the tap (Escape is its first button), and once closed the focus is back on the control
+// that had it.
 #include "core/navigator.h"
 #include "plansrig.h"
 #include "screenshell.h"
@@ -64,6 +65,35 @@
         click(opener);
         QTRY_VERIFY2(item(shown), qPrintable(shown));
         QTRY_VERIFY2(focusIn(popupOf(shown)), qPrintable(shown));
+    }
+
+    // The ways a person leaves a popup without choosing anything in it.
+    enum class Way
+    {
+        Escape,
+        TapBeside
+    };
+    void leave(Way way) const
+    {
+        if (way == Way::Escape)
+            m_shell->press(Qt::Key_Escape);
+        else
+            m_shell->clickAt({5, 5}); // the window's corner, which no dialog or sheet covers
+    }
+    // Opens the page dialog of the current data row, leaves it by `way`, and checks that the focus is
+    // back on its opener and the page still there.
+    void checkPageDialog(Way way)
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, opener);
+        QFETCH(QString, shown);
+        QVERIFY(m_shell->open(screen));
+        QTRY_VERIFY2(item(opener) && item(opener)->isEnabled(), qPrintable(opener));
+        open(opener, shown);
+        leave(way);
+        QTRY_VERIFY(!item(shown));
+        QTRY_VERIFY(item(opener)->hasActiveFocus());
+        QCOMPARE(m_rig->root->navigator()->current(), screen);
     }
 
 private slots:
@@ -124,9 +154,33 @@
         QCOMPARE(m_rig->root->navigator()->depth(), 1);
     }
 
+    // A tap beside a dialog answers it with -1, as Escape does, and leaves the page under it alone: the
+    // field has the focus again with its text.
+    void aTapBesideADialogDismissesIt()
+    {
+        QQuickItem *account = item(QStringLiteral("accountField"));
+        m_shell->type(account, QStringLiteral("abc"));
+        QVERIFY(account->hasActiveFocus());
+        DialogService &dialogs = *m_rig->root->dialogs();
+        QSignalSpy answered(&dialogs, &DialogService::answered);
+
+        auto question = dialogs.ask({.name = QStringLiteral("confirmDialog"),
+                                     .title = QStringLiteral("确认操作"),
+                                     .text = QStringLiteral("继续吗？"),
+                                     .buttons = {QStringLiteral("取消"), QStringLiteral("继续")}});
+        QTRY_VERIFY(focusIn(popupOf(QStringLiteral("继续"))));
+        leave(Way::TapBeside);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.last().first().toInt(), -1);
+        QTRY_VERIFY(!dialogs.isOpen());
+        QTRY_VERIFY(account->hasActiveFocus());
+        QCOMPARE(account->property("text").toString(), QStringLiteral("abc"));
+        QCOMPARE(m_rig->root->navigator()->depth(), 1);
+    }
+
     // A dangerous choice leaves the focus on "取消". A dialog a tap beside it cannot close (the expiry
-    // question) takes Escape as its first button, the keyboard's cancel; a progress ignores Escape,
-    // and so does the page under it.
+    // question) takes Escape as its first button, the keyboard's cancel; a progress ignores the tap
+    // and Escape alike, and so does the page under it.
     void dialogsThatATapCannotClose()
     {
         QVERIFY(m_shell->open(Screen::SettingsScreen));
@@ -157,6 +211,10 @@
 
         dialogs.showProgress(QStringLiteral("progressDialog"), QStringLiteral("创建订单中..."));
         QTRY_VERIFY(m_shell->text(QStringLiteral("创建订单中...")));
+        leave(Way::TapBeside);
+        QTest::qWait(100);
+        QVERIFY(dialogs.isOpen());
+        QVERIFY(m_shell->text(QStringLiteral("创建订单中...")));
         m_shell->press(Qt::Key_Escape);
         QTest::qWait(100);
         QVERIFY(dialogs.isOpen());
@@ -191,19 +249,11 @@
         QTest::newRow("panel: source") << Screen::SettingsPanelScreen << "sourceTile"
                                        << "sourceDialog";
     }
-    void pageDialogsCloseOnEscape()
-    {
-        QFETCH(Screen, screen);
-        QFETCH(QString, opener);
-        QFETCH(QString, shown);
-        QVERIFY(m_shell->open(screen));
-        QTRY_VERIFY2(item(opener) && item(opener)->isEnabled(), qPrintable(opener));
-        open(opener, shown);
-        m_shell->press(Qt::Key_Escape);
-        QTRY_VERIFY(!item(shown));
-        QTRY_VERIFY(item(opener)->hasActiveFocus());
-        QCOMPARE(m_rig->root->navigator()->current(), screen);
-    }
+    void pageDialogsCloseOnEscape() { checkPageDialog(Way::Escape); }
+
+    // The same dialogs, closed by a tap beside them.
+    void pageDialogsCloseOnATapBeside_data() { pageDialogsCloseOnEscape_data(); }
+    void pageDialogsCloseOnATapBeside() { checkPageDialog(Way::TapBeside); }
 
     // The binding dialog takes the typing into its first field; while a binding runs it stays.
     void theBindingDialogClosesOnEscapeUnlessBinding()
@@ -229,6 +279,11 @@
         m_shell->press(Qt::Key_Escape);
         QTest::qWait(100);
         QVERIFY(item(QStringLiteral("bindAccountField")));
+        // Nor does a tap beside it close it while the binding is still running.
+        leave(Way::TapBeside);
+        QTest::qWait(100);
+        QVERIFY(item(QStringLiteral("bindSpinner")));
+        QVERIFY(item(QStringLiteral("bindAccountField")));
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("bindAccountField")), 5000);
     }
 
@@ -241,6 +296,16 @@
         QTRY_VERIFY(!item(QStringLiteral("sheetPanel")));
         QCOMPARE(m_rig->root->navigator()->current(), Screen::ActivityCenterScreen);
     }
+
+    void theDetailsSheetClosesOnATapBeside()
+    {
+        QVERIFY(m_shell->open(Screen::ActivityCenterScreen));
+        QTRY_VERIFY(m_shell->text(QStringLiteral("春季活动")));
+        open(QStringLiteral("春季活动"), QStringLiteral("sheetPanel"));
+        leave(Way::TapBeside);
+        QTRY_VERIFY(!item(QStringLiteral("sheetPanel")));
+        QCOMPARE(m_rig->root->navigator()->current(), Screen::ActivityCenterScreen);
+    }
 };
 
 QTEST_MAIN(TestPopupKeys)
